The profile link test sends a single request through to the collector simulator, and that request always fails: it carries an error packet and ends with status 500. Nothing checks what a successful request looks like at the collector, or whether a request that follows a failed one arrives free of its error. Please have the test also send a successful request to another service after the failed one, and check its own profile: service, status, trace id, counts, steps and an Apdex that is not 0. The present checks on the failed request should keep their strength.

Request() takes no arguments and always describes the same transaction. Its start packet has the Uri "/cart/checkout", its error packet is always pushed, and its end packet has Status 500 and XTraceId "abc". The test expects one ZipPack from it, so the only profile it looks at belongs to a request that failed.

That leaves two gaps. The first is the ordinary outcome, a request that succeeds, which has no check at the collector although it is the most common traffic. The second is succession. The sender's turn releases a finished context back to the context pool, so a later request probably runs on storage that the failed one has just used. If an error, a step or a counter survived that release, a test with one request could not notice it.

I make the request describable by the few things that differ: the Uri, the trace id, the status, and whether the error packet is sent. A small struct, RequestKind, holds these four values, with kFailed for the present request and kClean for the new one. Request takes the kind with kFailed as its default argument, so a plain Request() yields exactly the packets it yields now. The SQL, HTTP, message and method packets are the same for both kinds, which is useful because it makes the counts directly comparable.

The error packet is still built in both cases, and only its push_back depends on kind.fails. Wrapping the whole block in a condition would work as well, but it would indent lines that do not change in meaning. Building a packet that is then thrown away costs nothing in a test.

The clean request needs its own service. The sender samples: the first profile of a service in a statistics period goes out, while later ones go out only for reasons such as an error or a long duration. A clean 250 ms request to "/cart/checkout" after the failed one could therefore be held back legitimately, depending on profile_basetime. With "/cart/view" the request is the first of its service and its profile is sent, so the test does not depend on that setting.

I considered a second TEST with its own link, batcher and dictionary. It would duplicate a long setup, and it would lose the succession, because each test would start with a fresh environment and an unused pool. Running the clean request in the same test covers both gaps. The clean request also keeps the same transaction id. The end packet hands the first context to the queue and the sender turn consumes it, so the id should be free again, and a leftover under that id would show up in the second profile.

The timing needs care. The batcher closes a batch on its own task after an idle wait, so two profiles added back to back could end up in one ZipPack or in two. The test already waits until zips is 1, and I put the second request after that wait. The first batch has then left, and the second profile must go into a new one. A second wait, for zips to reach 2, comes before zip.Stop(), because an open batch is dropped when the batcher stops. The expected size of zipped goes from 1 to 2 and stays an exact comparison, with zipped[0] still the failed request.

For the failed request, the kind values give "/cart/checkout", status 500 and "abc", as today, and its checks stay. For the clean request, the collector should show the hash of "/cart/view", status 200, Elapsed 250 and the trace id "def". SqlCount must be 2 and SqlTime 20: the same two statements run again, so a count of 4 would mean that the first request's figures had leaked. HttpcCount 1 and HttpcTime 30 follow in the same way.

The steps are the clearest sign. The failed request ends with an extra MessageStep for its error, while the clean one must have exactly SqlStepX, SqlStepX, HttpcStepX, MessageStep and MethodStepX. I use ASSERT_EQ for that list, because the checks after it index into the steps. The SQL hashes are compared with the normalised statements once more, since the second request probably gets them from the SQL text cache. Index must again count from 0, which would fail if numbering continued from the earlier request.

For the error itself I stay with what is known. The failed request has ErrorLevel 20 and Apdex 0, so the clean one must have neither value. I do not state which exact values a successful request gets, because that would be a guess about the level and Apdex constants. I also leave the dictionary checks as they are: the texts are flushed before the second request is sent, so they cover the first request's texts, and the new checks concern the profile.

@@ -39,8 +39,19 @@
 constexpr char kLiteralSql[] = "select * from orders where id = 7 and owner = 'ann'";
 constexpr char kBoundSql[] = "update orders set state = 'paid' where id = 7";
 
+// What sets the requests of the test apart; all their other packets are the same.
+struct RequestKind {
+  const char* uri;
+  const char* trace_id;
+  int32_t status;
+  bool fails;  // whether the error packet is sent
+};
+constexpr RequestKind kFailed{"/cart/checkout", "abc", 500, true};
+// Another service on purpose: the first profile of a service is sent whatever the sampling says.
+constexpr RequestKind kClean{"/cart/view", "def", 200, false};
+
 // The packets of one request, as the PHP side would send them.
-std::vector<std::unique_ptr<UdpPack>> Request() {
+std::vector<std::unique_ptr<UdpPack>> Request(const RequestKind& kind = kFailed) {
   // The order of the vector is the order in which the router gets the packets, and the steps of
   // the profile follow it rather than their Time. The message stamped kT0 + 1 is put after the
   // HTTP call stamped kT0 + 40 and is still the fourth step.
@@ -51,7 +62,7 @@
   start->Cpu = 100;
   start->Mem = 1000;
   start->Host = "shop.example";
-  start->Uri = "/cart/checkout";
+  start->Uri = kind.uri;
   start->Ipaddr = "10.1.2.3";
   start->HttpMethod = "POST";
   start->Process();
@@ -113,7 +124,7 @@
   // MessageStep, with the type as its hashed title and the message as its plain text.
   error->ErrorType = "RuntimeException";
   error->ErrorMessage = "payment refused";
-  out.push_back(std::move(error));
+  if (kind.fails) out.push_back(std::move(error));
 
   auto end = pack::udp::NewUdpTxEndPack();
   end->Txid = kTxid;
@@ -122,8 +133,8 @@
   end->Time = kT0 + 250;
   end->Cpu = 400;
   end->Mem = 5000;
-  end->Status = 500;
-  end->XTraceId = "abc";
+  end->Status = kind.status;
+  end->XTraceId = kind.trace_id;
   end->PeakMem = 9000;
   end->Process();
   out.push_back(std::move(end));
@@ -209,16 +220,22 @@
   // Moves the clock past the send interval, so that the next turn sends the texts still held back.
   fast.Sleep(data::DataText::kSendIntervalMs + 1);
   texts.Turn();
-  // The zip pack must have reached the sender before the batcher is stopped and the link is
+  // The first batch must be out before the second profile is added, or both could share one.
+  ASSERT_TRUE(net::testing::Eventually([&] { return zips.load() == 1; }));
+  // A clean request follows under the same transaction id, which the end packet has set free.
+  for (const auto& p : Request(kClean)) f.router.Put(p.get());
+  ASSERT_EQ(queue->Size(), 1);
+  sender.Turn();
+  // Both zip packs must have reached the sender before the batcher is stopped and the link is
   // emptied.
-  ASSERT_TRUE(net::testing::Eventually([&] { return zips.load() == 1; }));
+  ASSERT_TRUE(net::testing::Eventually([&] { return zips.load() == 2; }));
   zip.Stop();
   link.SendAll();
   ASSERT_TRUE(link.sim().WaitText("end-of-batch", 5000, nullptr, from));
 
   // The profile, decoded by the simulator.
   const auto zipped = data::testing::PacksNamed(link.sim(), from, "ZipPack");
-  ASSERT_EQ(zipped.size(), 1u);
+  ASSERT_EQ(zipped.size(), 2u);
   const nlohmann::json& records = zipped[0]["pack"]["records"];
   ASSERT_EQ(records.size(), 1u);
   const nlohmann::json& profile = records[0]["profile"];
@@ -271,6 +288,32 @@
   // Index is the position in the profile, counted from 0 without gaps.
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]["Index"], i) << i;
   EXPECT_FALSE(profile.contains("stepsError"));
+
+  // The clean request has a profile of its own, with nothing left over from the failed one.
+  const nlohmann::json& clean_records = zipped[1]["pack"]["records"];
+  ASSERT_EQ(clean_records.size(), 1u);
+  const nlohmann::json& clean = clean_records[0]["profile"];
+  const nlohmann::json& clean_tx = clean["Transaction"];
+  EXPECT_EQ(clean_tx["Service"], hash::HashStr(kClean.uri));
+  EXPECT_EQ(clean_tx["Elapsed"], 250);
+  EXPECT_EQ(clean_tx["Status"], 200);
+  // Without the error the same 250 ms count as fast enough.
+  EXPECT_NE(clean_tx["ErrorLevel"], 20);
+  EXPECT_NE(clean_tx["Apdex"], 0);
+  EXPECT_EQ(clean_tx["SqlCount"], 2);
+  EXPECT_EQ(clean_tx["SqlTime"], 20);
+  EXPECT_EQ(clean_tx["HttpcCount"], 1);
+  EXPECT_EQ(clean_tx["HttpcTime"], 30);
+  EXPECT_EQ(clean_tx["Fields"]["x-trace-id"], (nlohmann::json{{"text", "def"}}));
+  const nlohmann::json& clean_steps = clean["steps"];
+  std::vector<std::string> clean_kinds;
+  for (const auto& s : clean_steps) clean_kinds.push_back(s["kind"]);
+  // No MessageStep at the end: that one belongs to the error.
+  ASSERT_EQ(clean_kinds, (std::vector<std::string>{"SqlStepX", "SqlStepX", "HttpcStepX",
+                                                   "MessageStep", "MethodStepX"}));
+  EXPECT_EQ(clean_steps[0]["Hash"], hash::HashStr(normalised));
+  EXPECT_EQ(clean_steps[1]["Hash"], hash::HashStr(bound_normalised));
+  for (size_t i = 0; i < clean_steps.size(); ++i) EXPECT_EQ(clean_steps[i]["Index"], i) << i;
 
   // The texts behind the hashes; the literal-bearing statements never leave.
   std::set<std::pair<int, std::string>> sent_texts;
